When a position built by hand cannot be played, SetupPositionProblem reports only the first fault it meets. Someone who leaves two pawns on the last rank and the wrong king in check has to try to leave setup three times to learn all of it.

The text should name every pawn on the first or last rank. It should also report the king count, the pawns and the check together, in that order. The check is judged only when each side has exactly one king. A position with a single fault keeps its present wording, and a playable position still gives an empty text.

SetupPositionProblem is a chain of early returns. A wrong king count returns kKingCountMessage, the first pawn found on an edge rank returns a sentence about that one square, and a check on the waiting side returns one of two fixed sentences. The result is correct as a verdict, but it is incomplete as an explanation, because whatever comes after the first fault stays unmentioned.

This matters because of how the text is used. The setup mode calls SetupPositionProblem when the user wants to leave setup, and it acts on any non-empty result. Each hidden fault therefore probably costs the user one more refused attempt. The board is fully known at the moment of the call, so nothing prevents the function from saying everything it can judge.

Take a board with one king each, White to move, pawns on c8, h8 and a1, and the Black king attacked. Today the scan stops at square 2 and the result is "The pawn on c8 cannot stand on the first or last rank." With the new behaviour it is "The pawns on c8, h8 and a1 cannot stand on the first or last rank. The Black king is in check, but it is White's move." The order of the squares follows from the scan from 0 to 63, which meets the eighth rank before the first.

I keep the return type and build one string, with each fault as its own sentence and a space between sentences. Returning a list of faults would be tidier for a caller that wants to lay them out, but it would change the declared interface and force the setup mode to change too. A string that is empty when all is well already carries what the caller tests for, so joining sentences gives the benefit with no change elsewhere.

The king count needs care. The check test reads one king square, that of the waiting side, and that only makes sense when that side has exactly one king. The early return protects this today, so I cannot simply drop it. I keep the condition in a named bool, oneKingEach, let the pawn scan run in either case since it does not depend on kings, and return before the check test when the count is wrong. An empty board with a pawn on a8 then gives kKingCountMessage followed by the pawn sentence, where today it gives kKingCountMessage alone.

The wording for a single fault has to stay exactly as it is, both because it reads well and because other code or tests may compare it. One pawn on a8 must still give "The pawn on a8 cannot stand on the first or last rank.", with the singular noun and no list punctuation. Only from two pawns on does the sentence switch to "The pawns on", with " and " before the last square and commas before that. The two check sentences and kKingCountMessage are used unchanged.

I split the work into three small helpers in the anonymous namespace. SquareListText turns square numbers into words, EdgePawnProblem finds the pawns and forms their sentence, and AddProblem appends a sentence and supplies the space only when something already stands in the text. AddProblem ignores an empty sentence, so the pawn result can be passed to it without a test at the call. It takes a std::string_view, which suits the header's constant, the literals and the temporary string alike, because the view is only used during the call.

There is one limit to what the combined text can promise. The check is judged on the board as it stands, including the misplaced pawns. A pawn on b8 between a White rook on a8 and a Black king on c8 hides a check that appears once that pawn is taken away, and a misplaced pawn may itself be the piece giving check. I do not try to judge the board without those pawns, since the user may move them to squares the function cannot guess. Every sentence is true of the position passed in, and that is the right contract.

The text can now be longer than before. In the worst case it names sixteen squares, and a king count or check sentence can come on top of that. Whether the place where the setup mode shows the text copes with that length still has to be checked. Realistic mistakes involve one or two pawns, so I see no reason to cut the list short, which would bring back the problem in a smaller form.

Tests should pin down the joining rules: one, two and three edge pawns, a missing king together with an edge pawn, and an edge pawn together with a check on the waiting side. Each fault alone should be compared with its exact present sentence, and a playable position should still give an empty string. It is also worth asserting that a board with a wrong king count never carries a check sentence, because that guards the condition the check test relies on.

@@ -1,5 +1,8 @@
 // The rules of a position built by hand.
 #include "position/setup_rules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "position/legality.h"
 
@@ -21,6 +24,36 @@
     return p.Squares[s].Piece == piece && p.Squares[s].Colour == colour;
 }
 
+// Square numbers as a list in words: "a8", "a8 and h8", "a8, b8 and h8".
+std::string SquareListText(const std::vector<int>& squares) {
+    std::string text;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (i > 0) text += i + 1 == squares.size() ? " and " : ", ";
+        text += SquareName(squares[i]);
+    }
+    return text;
+}
+
+// The sentence naming every pawn on the first or last rank, or empty when there is none.
+std::string EdgePawnProblem(const PositionRecord& p) {
+    std::vector<int> squares;
+    for (int s = 0; s < 64; ++s) {
+        const bool edgeRank = s < 8 || s >= 56;
+        if (edgeRank && p.Squares[s].Piece == 'P') squares.push_back(s);
+    }
+    if (squares.empty()) return {};
+    return (squares.size() == 1 ? "The pawn on " : "The pawns on ") + SquareListText(squares) +
+           " cannot stand on the first or last rank.";
+}
+
+// Appends a sentence to the problem text, after a space when the text already holds one.
+// An empty sentence changes nothing.
+void AddProblem(std::string& problem, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!problem.empty()) problem += ' ';
+    problem += sentence;
+}
+
 }  // namespace
 
 SetupStart SetupStartFrom(const PositionRecord& p) {
@@ -37,19 +70,20 @@
     return s;
 }
 
+// All the faults found are reported together, one sentence each, in a fixed order: the king
+// count, the pawns on the edge ranks, the check.
 std::string SetupPositionProblem(const PositionRecord& p) {
     int kings[2] = {0, 0};
     for (int s = 0; s < 64; ++s) {
         const SquareEntry& e = p.Squares[s];
         if (e.Piece == 'K') ++kings[e.Colour == kWhite ? 0 : 1];
     }
+    const bool oneKingEach = kings[0] == 1 && kings[1] == 1;
+    std::string problem;
+    if (!oneKingEach) AddProblem(problem, kKingCountMessage);
+    AddProblem(problem, EdgePawnProblem(p));
     // Must come before the check test below, which relies on each side having its one king.
-    if (kings[0] != 1 || kings[1] != 1) return std::string(kKingCountMessage);
-    for (int s = 0; s < 64; ++s) {
-        const bool edgeRank = s < 8 || s >= 56;
-        if (edgeRank && p.Squares[s].Piece == 'P')
-            return "The pawn on " + SquareName(s) + " cannot stand on the first or last rank.";
-    }
+    if (!oneKingEach) return problem;
     // The side that is not to move must not be in check: its king could be taken.
     const bool whiteToMove = p.SideToMove == 'W';
     const int waiting = whiteToMove ? kBlack : kWhite;
@@ -58,10 +92,10 @@
     const int king = p.KingSquares[whiteToMove ? 1 : 0];
     // The colour passed is the king's own, not the attacker's.
     if (IsSquareAttacked(p, king, waiting)) {
-        return whiteToMove ? "The Black king is in check, but it is White's move."
-                           : "The White king is in check, but it is Black's move.";
+        AddProblem(problem, whiteToMove ? "The Black king is in check, but it is White's move."
+                                        : "The White king is in check, but it is Black's move.");
     }
-    return {};
+    return problem;
 }
 
 bool CastlingPairAtHome(const PositionRecord& p, int box) {
